convex_polygon_95 can drop the later of two mirror-image rows tied in distance, because rounding separates them. When the covariance is zero or the two variances are equal, rows mirrored in the spread's major axis should tie exactly, so the documented earlier-row rule decides the polygon.

The declaration of convex_polygon_95 promises that, of equal Mahalanobis distances, the earlier row is dropped first. The present code gets the major axis from theta, half an atan2, and then takes cos and sin of it. With cov 0 and var_y above var_x, theta is the double nearest pi/2, whose cosine is about 6.1e-17 and not 0. That residue mixes a little of dy into v and can separate two rows that are exact mirror images. The diagonal has the same weakness: when the variances are equal and cov is not 0, theta is a rounded pi/4 in size, and its correctly rounded sine and cosine differ in the last digit.

Take centroid (0, 0), var_x 1, var_y 4, cov 0, and ten points of which (1, 2) comes before (-1, 2) and the other eight are nearer. One point is to go, and both candidates are at squared distance 2. Under the present lines, v is just under 1 in size for (1, 2) and just over 1 for (-1, 2). The distances come out near 1.9999999999999998 and 2.0000000000000004, so the later row is dropped. With the axis exactly (0, 1), u is 2 for both rows and v is -1 and 1. Both distances are then exactly 2, and (1, 2) goes as promised.

I considered comparing distances with a tolerance, but closeness is not transitive, so that comparison would not be a valid ordering for a standard algorithm. Expanding the inverse covariance into matrix entries would also remove the angle, but it risks cancellation when the spread is almost a line. Keeping the projections u and v and supplying an exact direction avoids both problems. major_axis therefore returns a coordinate axis when cov is 0, and components of equal size when the variances are equal, with the sign of cov on y. Every other covariance still goes through atan2, cos and sin.

With cov 0 and equal variances, the direction stays (1, 0), which is what theta 0 gives today. The visible effect is that, in such ties, a different row may be dropped and the polygon may have different vertices. Tests should pin down the example above in both row orders, and a diagonal pair such as (1, 2) and (2, 1) with equal variances and a positive cov. Centroids or moments that carry their own rounding can still separate rows that are mirror images on paper, so these tests should pass exact values directly.

@@ -22,6 +22,19 @@
 // Twice the signed area of triangle o, a, b: positive when o to a to b turns counter-clockwise,
 // zero when the three are collinear.
 double cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The unit vector along the major axis of a covariance. Along a coordinate axis or a diagonal it is
+// set without an angle: cos and sin of a rounded pi/2 or pi/4 are slightly off, which would give
+// points that mirror each other in the axis unequal distances.
+Vec2 major_axis(double var_x, double var_y, double cov) {
+  if (cov == 0) return var_x < var_y ? Vec2{0, 1} : Vec2{1, 0};
+  if (var_x == var_y) {
+    const double component = std::sqrt(0.5);
+    return {component, std::copysign(component, cov)};
+  }
+  const double theta = std::atan2(2 * cov, var_x - var_y) / 2;
+  return {std::cos(theta), std::sin(theta)};
+}
 
 // Andrew's monotone chain; collinear points are left out.
 std::vector<Vec2> convex_hull(std::vector<Vec2> p) {
@@ -158,8 +171,7 @@
     const double root = std::hypot((var_x - var_y) / 2, cov);
     const double l1 = half_trace + root;
     const double l2 = half_trace - root;
-    const double theta = std::atan2(2 * cov, var_x - var_y) / 2;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const Vec2 axis = major_axis(var_x, var_y, cov);
     const double tiny = 1e-12 * std::max(l1, 0.0);
     // An eigenvalue at or below 1e-12 of the larger one gets inverse 0, so that axis adds nothing
     // to the distance instead of dividing by zero.
@@ -169,8 +181,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double dx = points[i].x - centroid.x;
       const double dy = points[i].y - centroid.y;
-      const double u = c * dx + s * dy;
-      const double v = -s * dx + c * dy;
+      const double u = axis.x * dx + axis.y * dy;
+      const double v = -axis.y * dx + axis.x * dy;
       // Squared Mahalanobis distance; the square root is left out because only the order of the
       // distances is used.
       distance[i] = u * u * inv1 + v * v * inv2;
